The water command's readable table can print properties that do not belong to the temperature printed with them. This happens when an accepted pressure follows an out-of-range temperature, or when no temperature is given. Leave the property values blank in those cases, so nobody reads stale or meaningless numbers.

The table decides whether to show the computed properties from `log.Shown() == 0`. `Shown()` returns the message of the last call that displays one, so an accepted pressure hides the refusal of an earlier temperature. `SetTemperature` stores any finite temperature but recomputes the properties only within its limits. The table can therefore pair a refused temperature with the properties of an earlier one. With no temperature option and no refused value there is no message at all, and the fresh model's empty properties are printed as if they were results.

Take `--temperature 293.15 --temperature 500 --pressure "3 bar"`. The second temperature is above the 423.15 K limit, yet the pressure's message is 0, so the present table prints 500 K beside the density at 293.15 K. With `--pressure "3 bar"` alone, the condition also holds and the density row prints 0. Under the new condition the property values are blank in both cases, while the typed values still appear. The refusal lines come from `AddRefusals` as before, so the first table still says why its values are missing.

Pressure enters no property, so only the temperature's own result matters. I read `log.Shown()` immediately after the temperature setter, when it is exactly that setter's message, and remember the result across later options. Testing the density for zero would catch the fresh model but miss the stale values in the first example. Changing `Shown()` itself would affect the caption, and probably the other property commands too. The existing `log.Shown() == 0` condition stays as well, so a refused pressure after a good temperature still blanks the properties.

An infinite or NaN temperature needs care, because the setter leaves the model untouched. After 293.15, a NaN and an accepted pressure, the model still holds 293.15 K with matching properties, so `kMsgValueNotFinite` must not change the remembered result. The accuracy notes use the same condition, since they qualify the displayed properties. The exit status still comes from `AnyRefused()`. Tests should pin down both example commands, the NaN sequence, and a refused temperature followed by an accepted one, which must show properties again.

@@ -27,18 +27,27 @@
             // 0 K, 100000 Pa and 1 kg/s.
             CWoda water;
             SetterLog log;
-            for (std::size_t i = 0; i < steps.size(); ++i)
+            // Whether the properties are those of the temperature the model holds. A refused one is
+            // stored without them, and a pressure accepted later clears only the shown message.
+            bool matchesTemperature = false;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
                 CallSetter(water, *RowOfOption(kWaterTable, steps[i].option), steps[i], values[i], log);
+                // Here Shown() is the temperature's own message. A value that is not finite
+                // leaves the model, and so the answer, as it was.
+                if (steps[i].option == "temperature" && log.Shown() != kMsgValueNotFinite)
+                    matchesTemperature = log.Shown() == kMsgNone;
+            }
+            const bool showProperties = matchesTemperature && log.Shown() == kMsgNone;
             MediumRow row;
             row.refused = log.AnyRefused();
-            // Notes appear only while no shown message stands.
-            const std::vector<std::string> notes = NoteTexts(AccuracyNotes(water), log.Shown() == 0);
+            // Notes qualify the properties, so they appear only together with them.
+            const std::vector<std::string> notes = NoteTexts(AccuracyNotes(water), showProperties);
             // Unlike steam, there is no regime line: refusals, caption, property rows, then notes.
             if (context.format == OutputFormat::Table) {
                 Table t;
                 log.AddRefusals(t);
                 t.Line(log.Caption());
-                AddPropertyRows(t, kWaterTable, water, log.Shown() == 0);
+                AddPropertyRows(t, kWaterTable, water, showProperties);
                 AddNoteLines(t, notes);
                 row.table = t.Render();
             } else {
